The text reader fuzz target claims that reading from memory and reading through the 8 KB buffer agree, but it compares only flat paragraph text. A difference in paragraph nesting, or in a value that a scanner returns, can pass unseen. An input shorter than the buffer also never places a scan across a refill, where the two modes differ most. Please make the comparison cover nesting and scanned values, let short inputs reach a refill, and exercise the word reads and the block copy. Inputs kept from earlier runs may then take another path.

The target runs the same bytes twice, once from a TMemoryStream and once from PlainStream, and traps when the two results differ. What it compares is a single u16string: the characters of each paragraph followed by a line end. That is a narrow view of what the reader produces, and the opening comment promises more, because it names child levels and tags among the things under test.

Nesting is the clearest gap. The '{' marker calls NewChildParagraph and '\n' calls NewParagraph, yet ReadAll writes the same '\n' after a paragraph whatever its parent is. The input bytes a{b should give a paragraph with a child, and a, line end, b should give two siblings. Both flatten to "a\nb\n" today, so a mode that attached the second paragraph at the wrong level would still compare equal.

Scanned values are the second gap. The decoded name parameter of a tag goes straight into AddTextObj, and the collected string never contains it. ReadInteger feeds AddCharCode, so a wrong number shows only if it changes the character that arrives. A failed ReadUntil or ReadHexByte leaves no trace of its own, although the reader's contract says that a scanner failing at the end leaves the same position in both modes.

The third gap is the refill. The reader's buffer is kBufferSize, 8192 bytes, and a fuzz input is usually much shorter than that. Such an input fits in one load, so un-reading, looking ahead and tag parsing never straddle two loads. The buffered run then behaves much like the memory run, which is the least interesting case to compare.

I could rely on a longer maximum input length and let the fuzzer find the boundary by itself. That is weak, because it would have to grow about 8 KB of harmless bytes first and then place a marker within a few bytes of the edge. The option byte has four unused bits, so I let bit 4 switch the filler on and let bits 5 to 7 choose how many input bytes, from 1 to 8, lie in the first load. Half of the option values stay without filler, which keeps those runs as cheap as they are now.

The filler is the letter x, because no marker uses it and it goes through AddAnsiChar as plain text. Line ends would also fill the space, but they would build thousands of paragraphs per run. The filler does cost about eight thousand character appends in each of the two reads, and I accept that for half of the option values.

Take the option byte 0x30 followed by $41. At present the high bits are ignored, the code page is 1252, and '$', '4' and '1' sit at offsets 0, 1 and 2 of a single load. With the filler, bit 4 is set and bits 5 to 7 give 1, so two input bytes lie before the boundary. There are 8190 filler bytes, '$' is at 8190, '4' at 8191 and '1' at 8192, so the two hex digits come from different loads. The scan should give 65, and the record for it reads 8193/2:65 in both modes.

For the scanned values I keep a string inside FuzzReader. Each entry holds the input position after the scan, the length of the value and the value itself. The length matters because a decoded name or a copied run can contain any byte, so a bare separator would be ambiguous. A failed scan records an empty value and not the output argument: ReadUntil and ReadHexByte promise nothing about that argument on failure, and comparing it could report a difference that breaks no rule.

Two families of input calls are missing from the command language. ReadWordLE and ReadWordBE return -1 when a byte is missing, which makes them useful near the end and near a refill, so '@' reads one of each and records both. CopyBytes is the one bulk transfer, and it has to combine buffered bytes with the rest of the stream, so '!' takes a length byte and copies or skips up to 127 bytes.

The header does not say what CopyBytes does when asked for more than remains. I therefore clamp the count to TotalSize() - GetInputPosition() and make no assumption about overlong requests. Within that limit the contract is firm enough to check directly: the position must advance by exactly n, and a copy that is not a skip must yield n bytes. If the length byte itself is missing, the marker does nothing.

For the shape I record three numbers per paragraph: its depth, its ParType and the number of its text objects. Counting parents afresh for every paragraph would be quadratic on an input made of '{' bytes. The walk is in document order, so I can carry the depth along instead. It rises by one when the previous paragraph is the parent, and otherwise it falls by one for each level climbed until the parents match. The climbs can never exceed the descents, so the walk stays linear. On a{b the depths are 0 and 1, while the sibling version gives 0 and 0.

ReadAll then has to return more than a string, so it fills a small ReadResult with the text, the shape and the scans. All three parts are plain copies, which keeps the rule that nothing refers to the block after DeleteBlock. I compare them with a separate trap for each part instead of one combined equality, because a source line that says "shape" or "scans" is a better starting point than a single failed condition.

I considered comparing the stream position after SyncStreamPosition as well. The loop always ends on a negative ReadByte, so by then the whole input is consumed and the buffered stream stands at its end anyway. Such a check would prove very little, and what the call does for a memory stream would still have to be checked. The position inside each scan record is the more useful evidence.

There is a compatibility point for saved inputs. The bytes '@' and '!' used to be text, and bits 4 to 7 of the first byte used to be ignored, so an old input can now follow a different path. The code page and pair mode bits keep their meaning. Useful seeds would be the $41 case above, a named tag split by the boundary, a '!' run that crosses it and a '@' with only three bytes left. I also include algorithm, because std::min is called in this target, and vector for the shape.

@@ -1,12 +1,15 @@
 // Documents reach the reader base as untrusted bytes: its scanners, the double-byte code pages,
 // child levels, groups and tags must never read past the input, and reading in place from
-// memory must build the same text as reading through the 8 KB buffer. The first byte chooses
-// the code page and the pair mode.
+// memory must build the same text and nesting, and scan the same values, as reading through the
+// 8 KB buffer. The first byte chooses the code page, the pair mode and whether filler moves the
+// input to the end of the first buffer load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/memory_stream.h"
 #include "platform/core/stream.h"
@@ -65,21 +68,55 @@
       switch (c) {
         case '<': {
           auto tag = qz::fmt::TQZCustomHTMLTag::CreateFromReader(*this);
+          RecordScan(std::to_string(static_cast<int>(tag->Type())));
           // Type qztagNone means no tag was recognised, so the bracket itself is kept as text.
-          if (tag->Type() == qz::fmt::qztagNone) AddChar(u'<');
-          else AddTextObj(2, tag->GetDecodedParam("name", ""), true, tag->Type() == qz::fmt::qztagClosing, "");
+          if (tag->Type() == qz::fmt::qztagNone) {
+            AddChar(u'<');
+            break;
+          }
+          const pw::AnsiString name = tag->GetDecodedParam("name", "");
+          RecordScan(tag->Name());
+          RecordScan(name);
+          AddTextObj(2, name, true, tag->Type() == qz::fmt::qztagClosing, "");
           break;
         }
-        case '#': AddCharCode(ReadInteger()); break;
-        case '$': if (ReadHexByte(value)) AddAnsiCharCode(value, CodePage); break;
-        case '%': if (ReadUntil(';', text)) AddAnsiString(text); break;
-        case '&': if (LookAheadText("ab", 3)) HoldChar(u'*'); break;
+        case '#':
+          value = ReadInteger();
+          RecordScan(std::to_string(value));
+          AddCharCode(value);
+          break;
+        // A failed scan is recorded as an empty value: what it leaves in its output is not fixed.
+        case '$':
+          if (ReadHexByte(value)) {
+            RecordScan(std::to_string(value));
+            AddAnsiCharCode(value, CodePage);
+          } else {
+            RecordScan("");
+          }
+          break;
+        case '%':
+          if (ReadUntil(';', text)) {
+            RecordScan(text);
+            AddAnsiString(text);
+          } else {
+            RecordScan("");
+          }
+          break;
+        case '&':
+          if (LookAheadText("ab", 3)) HoldChar(u'*');
+          RecordScan("");
+          break;
         case '\n': NewParagraph(10); break;
         case '{': NewChildParagraph(10); break;
         case '}': CloseChildLevel(); break;
         // Steps back over the '~' just read and reads it again. Without that second read the loop
         // would meet the same '~' for ever.
         case '~': UngetBytes(1); ReadByte(); break;
+        case '@':
+          RecordScan(std::to_string(ReadWordLE()));
+          RecordScan(std::to_string(ReadWordBE()));
+          break;
+        case '!': CopyRun(); break;
         default: AddAnsiChar(static_cast<std::uint8_t>(c), CodePage);
       }
       // Checked after every operation, so an overrun is caught at the marker that caused it.
@@ -88,6 +125,30 @@
     SyncStreamPosition();
     return block;
   }
+  const std::string& Scanned() const { return scanned_; }
+
+ private:
+  // Keeps a scanned value with the position after it. The length goes in front because a value
+  // may hold any byte: 65 read up to position 3 gives "3/2:65".
+  void RecordScan(std::string_view value) {
+    scanned_ += std::to_string(GetInputPosition()) + '/' + std::to_string(value.size()) + ':';
+    scanned_.append(value);
+  }
+  // A length byte and its run: the low seven bits count the bytes, bit 7 skips them.
+  void CopyRun() {
+    const int length = ReadByte();
+    if (length < 0) return;
+    const bool skip = (length & 0x80) != 0;
+    const std::int64_t start = GetInputPosition();
+    const std::int64_t n = std::min<std::int64_t>(length & 0x7F, TotalSize() - start);
+    pw::TMemoryStream copied;
+    CopyBytes(copied, n, skip);
+    if (GetInputPosition() != start + n) __builtin_trap();
+    if (!skip && copied.DataSize() != n) __builtin_trap();
+    RecordScan(copied.View());
+  }
+
+  std::string scanned_;
 };
 
 qz::doc::TQZRTFDataCollection& Document() {
@@ -102,21 +163,57 @@
   return document;
 }
 
-// Both runs share one document, so the text is copied out before the block is deleted.
-std::u16string ReadAll(pw::TStream& stream, std::int32_t codePage, bool pairMode) {
+// What one run produced, free of references into the document.
+struct ReadResult {
+  std::u16string text;
+  std::vector<std::int32_t> shape;  // per paragraph: depth, ParType, number of text objects
+  std::string scanned;
+};
+
+// One trap for each part, so that the source line tells which part differs.
+void RequireSame(const ReadResult& direct, const ReadResult& buffered) {
+  if (direct.text != buffered.text) __builtin_trap();
+  if (direct.shape != buffered.shape) __builtin_trap();
+  if (direct.scanned != buffered.scanned) __builtin_trap();
+}
+
+// Puts plain text ahead of the input, so that only its first `before` bytes fit in the first
+// buffer load and a scan near its start runs across the refill.
+std::string PadToRefill(std::string_view input, int before) {
+  std::string padded(static_cast<std::size_t>(FuzzReader::kBufferSize - before), 'x');
+  padded.append(input);
+  return padded;
+}
+
+// Both runs share one document, so the result is copied out before the block is deleted.
+ReadResult ReadAll(pw::TStream& stream, std::int32_t codePage, bool pairMode) {
   FuzzReader reader(&Document());
   reader.CodePage = codePage;
   reader.PairMode = pairMode;
   qz::doc::TQZRTFDataBlock* block = reader.Parse(stream);
-  std::u16string text;
+  ReadResult result;
+  const qz::TParagraph* last = nullptr;
+  std::int32_t depth = 0;
   for (qz::TParagraph* par = block->FirstPar; par != nullptr; par = par->NextParInDocument()) {
-    text.append(par->Text.data(), static_cast<std::size_t>(par->CharCount));
+    // The depth follows the walk: counting the parents of every paragraph would be quadratic for
+    // an input full of '{'.
+    if (last != nullptr && par->Parent == last) {
+      ++depth;
+    } else {
+      for (const qz::TParagraph* up = last; up != nullptr && up->Parent != par->Parent; up = up->Parent) --depth;
+    }
+    last = par;
+    result.shape.push_back(depth);
+    result.shape.push_back(par->ParType);
+    result.shape.push_back(static_cast<std::int32_t>(par->TextObjects.size()));
+    result.text.append(par->Text.data(), static_cast<std::size_t>(par->CharCount));
     // Marks paragraph ends, so "ab" in one paragraph ("ab\n") differs from "a" and "b" in two
     // ("a\nb\n").
-    text += u'\n';
-  }
+    result.text += u'\n';
+  }
+  result.scanned = reader.Scanned();
   Document().DeleteBlock(block);
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -129,10 +226,14 @@
   // code page 949, with pair mode on.
   const std::int32_t codePage = kCodePages[data[0] & 7];
   const bool pairMode = (data[0] & 8) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bit 4 asks for the filler and bits 5 to 7 give the input bytes before the refill, less one:
+  // 0x30 puts two of them there.
+  const std::string bytes =
+      (data[0] & 16) != 0 ? PadToRefill(input, (data[0] >> 5) + 1) : std::string(input);
   pw::TMemoryStream memory;
   memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   PlainStream plain(bytes);
-  if (ReadAll(memory, codePage, pairMode) != ReadAll(plain, codePage, pairMode)) __builtin_trap();
+  RequireSame(ReadAll(memory, codePage, pairMode), ReadAll(plain, codePage, pairMode));
   return 0;
 }
